The table of saved dialog choices has no case for Zelta 2, artboard size or separate layer files. Each case also stops once the store is right, so a choice that is saved but not read back by the next dialog would pass there. Please cover those three choices and check that every case in the table survives a second, untouched export. Also pin down that cancelling keeps previously confirmed choices, and that a saved separate-files choice splits the next export until it is switched off. Failure messages should identify a case by its full list of actions.

The loop in the table test gives each case a fresh store, opens the document, plays the case's actions, exports once and compares the store with the defaults plus that case's changes. That proves the saving half of a preference. It says nothing about the loading half, because no second dialog runs before the next case calls UsePreferenceStore(nullptr) and discards what was stored.

The missing half matters because a preference is only useful if the next dialog starts from it. Suppose the plug-in wrote puRasterizeRez but forgot to read it back. For Choose(kRasterizePopup, "300") the store would hold 300 after the first export, and the present check would pass. A second dialog confirmed without any action would show 150 and write 150 over it, and nothing in this loop would notice.

I therefore run a second export inside the same loop, with SetOptions({}) so that the user only presses OK. The expected map is computed once and compared after each export. In the faulty example, the second comparison would find 150 where 300 is expected. With a correct plug-in, both comparisons see 300. Every row gets this check without a table of its own.

An alternative is to write values straight into the store and look at what a single dialog saves. That would isolate loading, but it would need a second list of keys and values beside the one already here. Exporting twice reuses the expectations in the rows and follows what a user does: confirm once, come back later, confirm again.

The rows themselves also have gaps. The version popup is represented by "Zelta 4" alone, the movie size by the border radio alone, and the separate-files box does not occur. I add a row that expects puFileVersion 2 for "Zelta 2", and one that expects cbExportSepFiles true for the box. ContentDocument() has a single layer, so exporting it with separate files on should still be an ordinary successful export.

For the artboard I click the border radio first and the artboard radio second. A lone click would only show that the default button goes off. With two clicks, the expected map has rbMatchContent false, rbPreserveArtboard true and rbAddBorder still at its default of false. If the border button stayed on, rbAddBorder would be stored as true and the comparison would fail.

That row exposes a weakness in the trace. SCOPED_TRACE describes only c.actions[0], so the existing border row and the new artboard row would both be announced as "click 1016". A small helper that joins the descriptions of all actions gives "click 1016" for the first and "click 1016, click 1015" for the second. It also accepts an empty list, so the comment saying that a case needs at least one action no longer applies and goes away.

Cancelling deserves its own test with a store that already holds something. When the store is empty, leaving it alone and resetting it look the same. I first confirm artboard size, Zelta 4 and protection, and assert that the store holds exactly those changes over the defaults. Then I choose the border, Zelta 2 and no protection, and click Cancel. The store must still equal the confirmed map, and the folder must contain first.zmv and nothing else.

An unchanged store alone would not prove that the plug-in forgets the discarded choices, since it might keep them in its own globals. So the test ends with a third export, confirmed untouched, and reads the movie. Version 4, one protection marker and the frame "0 12240 0 15840" show that the confirmed choices are in force. That frame is the 612 by 792 artboard at 20 twips to the point, whereas a leaked border choice would give a frame that starts at -400.

Separate files change how many files an export writes, so comparing stored values is not enough for them. The second new test exports ThreeLayers() twice, first with the box checked and then without touching the dialog. By default the helper hides the middle layer, so each target yields numbers 1 and 3. After both exports the listing must be first_lyr1.zmv, first_lyr3.zmv, second_lyr1.zmv and second_lyr3.zmv. ScratchFiles() returns sorted names, so the order is settled.

The same test then goes the other way. SetCheck(kSeparateFilesCheck, false) clicks only when the box shows as checked, so it also depends on the saved state being displayed. The third export must add just third.zmv to the listing, and the store must be back at kDefaults. If the dialog showed the box unchecked although the option was still on, no click would happen and the layers would be split again.

The checks that exist keep their strength: the first comparison in the loop stays, with the same expected value, and no row changes its meaning. The new names rely on constants and helpers already used for this dialog, and no new include is needed. Each table case now costs two exports of a one-rectangle document, which should be cheap. I leave pixel and shape content out of the new tests, because their subject is which options are in force and which files appear.

@@ -79,6 +79,16 @@
   std::map<std::string, Stored> values = kDefaults;
   for (auto& [key, value] : changes) values[key] = value;
   return values;
+}
+
+// Every action of a case in order, "click 1016, click 1015": two cases may start with the same one.
+std::string DescribeActions(const std::vector<host::UserAction>& actions) {
+  std::string text;
+  for (const host::UserAction& action : actions) {
+    if (!text.empty()) text += ", ";
+    text += host::DescribeUserAction(action);
+  }
+  return text;
 }
 
 // Both x values come before both y values, so this is not a pair of corner points; the expected
@@ -249,22 +259,33 @@
       {{Choose(kCompressionPopup, "Low")}, {{"puJPEGCompression", 90}}},
       {{Choose(kRasterizePopup, "36")}, {{"puRasterizeRez", 36}}},
       {{Choose(kRasterizePopup, "300")}, {{"puRasterizeRez", 300}}},
+      {{Choose(kVersionPopup, "Zelta 2")}, {{"puFileVersion", 2}}},
       {{Choose(kVersionPopup, "Zelta 4")}, {{"puFileVersion", 4}}},
       {{Click(kLosslessRadio)}, {{"rbJPEG", false}, {"rbLZW", true}}},
       {{Click(kBorderRadio)}, {{"rbMatchContent", false}, {"rbAddBorder", true}}},
+      // The second click takes the border back: rbAddBorder stays at its default.
+      {{Click(kBorderRadio), Click(kArtboardRadio)},
+       {{"rbMatchContent", false}, {"rbPreserveArtboard", true}}},
+      {{SetCheck(kSeparateFilesCheck, true)}, {{"cbExportSepFiles", true}}},
       {{SetCheck(kTextCheck, false), SetCheck(kProtectCheck, true)},
        {{"cbTextAsPath", false}, {"cbExportProtected", true}}},
   };
   for (const Case& c : cases) {
-    // The first action names the case in a failure message, so a case needs at least one action.
-    SCOPED_TRACE(host::DescribeUserAction(c.actions[0]));
+    SCOPED_TRACE(DescribeActions(c.actions));
     // The expected map is the defaults plus this case's changes alone, so choices saved by earlier
     // cases must not remain.
     host::UsePreferenceStore(nullptr);
     Open(ContentDocument());
     SetOptions(c.actions);
     ASSERT_EQ(Export(), platform::kNoError) << errorOutput_;
-    EXPECT_EQ(StoredPreferences(), DefaultsWith(c.changes));
+    const auto expected = DefaultsWith(c.changes);
+    EXPECT_EQ(StoredPreferences(), expected);
+
+    // Confirmed untouched, the next dialog saves what it loaded: a choice that is stored but not
+    // read back would return to its default here.
+    SetOptions({});
+    ASSERT_EQ(Export(), platform::kNoError) << errorOutput_;
+    EXPECT_EQ(StoredPreferences(), expected) << "after a second, untouched dialog";
   }
 }
 
@@ -283,6 +304,32 @@
   EXPECT_TRUE(host::DialogManager::Instance().Reports().empty());
 }
 
+// Cancel goes back to the choices confirmed before it, not to the defaults.
+TEST_F(ExportTest, CancelKeepsTheChoicesConfirmedBefore) {
+  Open(ContentDocument());
+  SetOptions({Click(kArtboardRadio), Choose(kVersionPopup, "Zelta 4"), SetCheck(kProtectCheck, true)});
+  ASSERT_EQ(Export("first.zmv"), platform::kNoError) << errorOutput_;
+  const auto confirmed = DefaultsWith({{"rbMatchContent", false},
+                                       {"rbPreserveArtboard", true},
+                                       {"puFileVersion", 4},
+                                       {"cbExportProtected", true}});
+  ASSERT_EQ(StoredPreferences(), confirmed);
+
+  SetOptions({Click(kBorderRadio), Choose(kVersionPopup, "Zelta 2"), SetCheck(kProtectCheck, false),
+              Click(kCancel)});
+  EXPECT_EQ(Export("second.zmv"), platform::kNoError);
+  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{"first.zmv"});
+  EXPECT_EQ(StoredPreferences(), confirmed);
+
+  // The discarded choices must not live on in the plug-in either.
+  SetOptions({});
+  ASSERT_EQ(Export("third.zmv"), platform::kNoError) << errorOutput_;
+  const zmv::Movie movie = ReadMovie("third.zmv");
+  EXPECT_EQ(movie.header.version, 4);
+  EXPECT_EQ(movie.protectMarkers, 1u);
+  EXPECT_EQ(Rect(movie.header.frameRect), "0 12240 0 15840");
+}
+
 // Lossless turns the JPEG quality popup off: choosing in it is refused like a click on a
 // greyed control, and the dialog is left with Cancel.
 TEST_F(ExportTest, LosslessDisablesTheQualityPopup) {
@@ -318,6 +365,26 @@
   EXPECT_EQ(movie.header.version, 2);
   EXPECT_EQ(movie.protectMarkers, 1u);
   EXPECT_EQ(Rect(movie.header.frameRect), "0 12240 0 15840");
+}
+
+// Separate files stay on from one export to the next until the user switches them off.
+TEST_F(ExportTest, SavedSeparateFilesChoiceSplitsTheNextExport) {
+  Open(ThreeLayers());
+  SetOptions({SetCheck(kSeparateFilesCheck, true)});
+  ASSERT_EQ(Export("first.zmv"), platform::kNoError) << errorOutput_;
+  SetOptions({});
+  ASSERT_EQ(Export("second.zmv"), platform::kNoError) << errorOutput_;
+  // The hidden middle layer has no file, so number 2 is missing for both targets.
+  std::vector<std::string> expected{"first_lyr1.zmv", "first_lyr3.zmv", "second_lyr1.zmv",
+                                    "second_lyr3.zmv"};
+  EXPECT_EQ(ScratchFiles(), expected);
+
+  // SetCheck clicks only a box that shows as checked, so this needs the saved state on display.
+  SetOptions({SetCheck(kSeparateFilesCheck, false)});
+  ASSERT_EQ(Export("third.zmv"), platform::kNoError) << errorOutput_;
+  expected.push_back("third.zmv");
+  EXPECT_EQ(ScratchFiles(), expected);
+  EXPECT_EQ(StoredPreferences(), kDefaults);
 }
 
 // Stored values no popup entry has select the entry of the default; the last of the
